Let a quick double tap on a song in the play list window play it. Today a tap on a row only marks its song, and tapping the marked song again just marks it once more, so starting a song from the list always takes a separate command. On a touch screen people expect the second tap to do that. Two taps on the same song within half a second, with no command in between, should act like the command that plays the marked song. Slower taps should just mark, and rows of the library should keep turning their checks.

WM_NOTIFY from the two list windows goes through kNotices, which pairs a control id with a function taking the tapped index. For kPlayListWindowId that function is MarkSongOfRow, and OnNotify calls it for each tap without looking at what came before. So the second of two quick taps on one song reaches MarkSongOfRow with the same index and only marks it again. The information needed to recognise a double tap arrives here, but it is dropped.

The program already has the action I want. kCommandPlayMarked plays the marked song, or the first when none is marked, and closes the play list window. The first tap marks the song, so the second only has to give that command. A separate playing routine would be a mistake, because it would have to repeat whatever the command does and could drift away from it.

The command could be given by calling PlayFromPlayListWindow directly, by SendMessageW or by PostMessageW. I choose PostMessageW. The notice comes from the list window, which is probably still inside its own message handling and waiting for the answer. Playing closes that window, and closing it beneath its own handler is risky. A posted command runs after OnNotify has returned 0 and the list window has finished with the tap. It also takes the normal WM_COMMAND route, so it is treated like any other command, including by the check for a waiting card scan.

To recognise the pair I keep one small record of the last tap: the song and the time. I compare the song's pointer from PlayList.GetAt rather than the row index. An index says only where the finger landed, while the pointer says which song was there. GetAt returns null when there is no such item, so the same value also covers rows that belong to no song. The pointer is only compared and never dereferenced, so a song freed in the meantime does no harm.

The null case matters because of what the play command falls back to. MarkSongOfRow changes nothing for an index outside the list, so an earlier mark would remain. If two taps with such an index counted as a pair, the player would start that earlier song, or the first one, although neither was tapped. IsSecondTap therefore requires a non-null song, and a stray index cannot start playback.

The time comes from std::chrono::steady_clock, because a change of the device's clock must not make or break a pair. The limit is 500 milliseconds, inclusive, which is a common length for a double tap. The clock is read when the notice is handled, not when the finger lands. If the thread is busy and two taps wait in the queue, they can therefore look closer together than they were. I accept that, since both taps still hit the same song and no command was handled between them.

A recognised pair is used up. After the second tap the record is cleared, so a third quick tap starts a new pair and does not post the command again. Without this, three fast taps could start the song twice if the third arrived before the posted command had closed the list. A tap that does not complete a pair replaces the record, so tapping one song, then another, then the first again only moves the mark.

A command between two taps should also separate them. Removing a song or leaving the list can change what the list holds or what is marked, and a tap from before should not count towards a pair afterwards. OnCommand therefore clears the record before it passes the command to ActOnCommand. The keys of the main window send commands too, so this covers them without touching OnKeyDown. It also rules out a match with a new song that happens to reuse the address of a song removed by a command.

The record is a global of this file, so it would outlive a main window that is destroyed and created again in the same process. OnCreate already calls ForgetOwnNotices for a similar reason, and clearing the tap beside it is natural. No locking is needed, because the window's messages are handled on one thread.

The rowTapped signature has to change, since the play list's function needs the main window as the target of the command. I pass the window to both entries and let the library's entry ignore it, in a captureless lambda like those already used in the message tables. TurnCheckOfRow still gets every index, so two quick taps on a library row turn its check twice, as they do now. OnNotify keeps its loop over matching entries, its conversion of the index and its result of 0.

Take a play list of five songs and two notices from kPlayListWindowId with index 3, handled 300 milliseconds apart. At present both call MarkSongOfRow(3) and nothing else follows. With the change the first marks the song and records it, and the second marks it again and posts WM_COMMAND with kCommandPlayMarked. If the notices are 700 milliseconds apart, the second only becomes the new record. With index 9 for both taps, GetAt returns null and no command is posted, however fast they come.

A test should send the two notices to the main window, run the message queue and check that the song plays and the list window is closed. It should also check before the queue runs that the list window is still open, which pins down the posting. Further cases are two different songs, an index outside the list, a command between the taps, a pause longer than the limit, and a double tap in the library that leaves the check as it was. An existing test that taps one play list row twice in quick succession would now start playback, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Dispatches every message of the player's main window through fixed tables: plain window messages
  * first, then messages whose numbers are registered at run time, and otherwise the default
- * procedure. Each handler only hands its message to the function that owns it: commands, keys,
- * list notices, timer ticks, drawing and device changes. Timer ticks run a refresh and may repaint
- * the whole screen at once. WM_CREATE builds the controls, the background, the saved play list and
+ * procedure. Each handler hands its message to the function that owns it: commands, keys, list
+ * notices, timer ticks, drawing and device changes. Only whether two taps on a song of the play
+ * list are quick enough to play it is judged here. Timer ticks run a refresh and may repaint the
+ * whole screen at once. WM_CREATE builds the controls, the background, the saved play list and
  * the lyrics, and WM_DESTROY ends the player. While a card scan waits, that check sees every
  * message before the tables do.
  */
@@ -38,6 +39,8 @@
 #include "platform/screen_size.h"
 #include "playback/media_player.h"
 
+#include <chrono>
+
 namespace {
 
 void RepaintNow(HWND window)
@@ -51,16 +54,57 @@
 
 // ---- notices of the list windows ----
 
+// Two taps on one song of the play list that are no further apart play it.
+constexpr std::chrono::milliseconds kSecondTapWithin{ 500 };
+
+// The tap that a second one may follow.
+struct LastTap {
+    const void* song = nullptr; // an item of PlayList, only compared; null: no tap waits for a second
+    std::chrono::steady_clock::time_point when{};
+};
+
+LastTap g_lastTap;
+
+void ForgetLastTap()
+{
+    g_lastTap = LastTap{};
+}
+
+// Notes a tap on `song`, and tells whether it is the second of a pair. Null, for a row without a
+// song, never makes a pair.
+bool IsSecondTap(const void* song)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool isSecond = song != nullptr && song == g_lastTap.song && now - g_lastTap.when <= kSecondTapWithin;
+    // A pair is used up: a third quick tap begins a new one.
+    if (isSecond)
+        ForgetLastTap();
+    else
+        g_lastTap = LastTap{ song, now };
+    return isSecond;
+}
+
+void TapPlayListRow(HWND window, std::int32_t index)
+{
+    MarkSongOfRow(index);
+    // Playing closes the list window, which may still be waiting for the answer to this notice. So
+    // the command is posted, and runs once the notice is done.
+    if (IsSecondTap(PlayList.GetAt(index)))
+        PostMessageW(window, WM_COMMAND, kCommandPlayMarked, 0);
+}
+
 struct NoticeEntry {
     // The child control whose WM_NOTIFY is meant, compared with the message's wParam.
     UINT controlId;
-    void (*rowTapped)(std::int32_t index);
-};
-
-// Tapping a row of the play list marks its song, and tapping a row of the library turns its check.
+    // `window` is the main window, which takes the command that a tap may give.
+    void (*rowTapped)(HWND window, std::int32_t index);
+};
+
+// Tapping a row of the play list marks its song, and a quick second tap plays it. Tapping a row of
+// the library turns its check, however quick the taps are.
 constexpr NoticeEntry kNotices[] = {
-    { kPlayListWindowId, MarkSongOfRow },
-    { kLibraryWindowId, TurnCheckOfRow },
+    { kPlayListWindowId, TapPlayListRow },
+    { kLibraryWindowId, [](HWND, std::int32_t index) { TurnCheckOfRow(index); } },
 };
 
 // ---- timers ----
@@ -98,6 +142,8 @@
     // MainWindowProcedure.
     RegisterWindowMessages();
     ForgetOwnNotices();
+    // A tap in an earlier window's list is no first tap for this one.
+    ForgetLastTap();
     // The window is stretched over the full screen, and the task bar is hidden.
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_NOANIMATION);
     MoveWindow(window, 0, 0, kScreenWidthPx, kScreenHeightPx, TRUE);
@@ -128,17 +174,19 @@
 
 LRESULT OnCommand(HWND window, WPARAM request, LPARAM control)
 {
+    // A command may change the list or its mark, so taps before and after it make no pair.
+    ForgetLastTap();
     ActOnCommand(window, request, control);
     return 0;
 }
 
-LRESULT OnNotify(HWND, WPARAM controlId, LPARAM index)
+LRESULT OnNotify(HWND window, WPARAM controlId, LPARAM index)
 {
     // The lParam is taken as the tapped row's index, not as a pointer. Every entry with a matching
     // control id is called.
     for (const auto& notice : kNotices)
         if (notice.controlId == controlId)
-            notice.rowTapped(static_cast<std::int32_t>(index));
+            notice.rowTapped(window, static_cast<std::int32_t>(index));
     return 0;
 }
 
